When a page test's surroundings cannot be set up, the fixture hides the cause. Without a temporary folder, it makes its folders in the current directory, writes program files to the root of the file system and picks up stray workbooks. A file missing from the build is installed as an empty one after a mere warning, and a child process that never started is reported as timed out. Such failures should stop the step concerned and state the path or the reason, so that a broken machine or build is not mistaken for a fault in the program. Working set-ups must behave as before.

The fixture assumes that its surroundings can always be made. The constructor calls `mkpath` three times on `QDir(m_root.path())` and ignores all three results. If one of those folders cannot be made, the first sign is some later check in the test, which speaks about settings or workbooks and not about the folder.

The worst case is an invalid `m_root`. `QTemporaryDir` then returns an empty string from both `path()` and `filePath()`, and a `QDir` on an empty string means the current directory. Under the present lines a full or read-only temporary area therefore leaves `program`, `config` and `received` in whatever directory the test program was started from. `isValid()` exists for callers, but by the time they can ask, the constructor has already done this.

The same empty string spreads to the other methods. In `writeProgramFile`, `programFolder()` is empty, so the relative name `HAND-M.CUR` becomes the target `/HAND-M.CUR` at the root of the file system. A user without rights there gets a bare `QVERIFY` failure that names no path, and a build running as root really writes the file. `receivedWorkbooks()` lists `*.xlsx` in the current directory for the same reason, so a workbook that has nothing to do with the test would count as received.

My first decision is that the constructor checks `m_root.isValid()` before it touches the disk and returns on failure with `errorString()` in the message. Going on with empty paths would be worse than stopping, because an empty program folder restores the real one, as `setProgramFolder` is documented to do. `QVERIFY2` expands to a plain `return` on failure, which a constructor allows, and the object is still complete enough to be destroyed.

An early return raises a question of order. The message box hook is set at the end of the constructor today, so a return at the top would leave it unset, and a test that goes on regardless could open a real box and wait for somebody to press OK. I therefore move the hook and `CommonDialog::resetTestHooks()` to the front. Neither depends on any folder: the hook only captures `this`, appends to `boxes` and runs `onBox` if it is set, so setting it earlier makes no difference in a run that succeeds.

The three folders need a different treatment. If the constructor returned at the first one that cannot be made, the cache variable and the rest of the redirection would not be set, and the code under test might reach the user's own files. So I collect the failed paths in `notMade`, let the redirection happen, and check the list as the last statement. If only `received` cannot be made, the present code says nothing at all. The new code points everything at the temporary folder as usual and then fails the test with the full path of that folder.

I replace `QDir(m_root.path()).mkpath(...)` by `QDir().mkpath(...)` on `programFolder()`, `path("config")` and `receivedFolder()`. These are the same three directories. Using the accessors means that the folders which are made and the folders which are later used cannot drift apart. `mkpath` returns true for a folder that already exists, so that case raises no false alarm.

Files copied from the build are the second group. `builtFile` answers a missing file with a warning and empty bytes, and the install methods then write those bytes. If the build lacks `x/o.cjs`, `installSkin()` leaves a file of length 0 in the program folder, and the test goes on to examine how the wizard handles a damaged skin, although it asked for a good one. With the new lines the same call fails with `the build holds no readable x/o.cjs`, followed by the system's reason, and writes nothing.

I considered keeping `builtFile` and returning an optional value, but then each of the three install methods would have to test it and raise the failure itself. A single helper, `installBuiltFile`, that takes the fixture and the relative name does both halves and also removes one repetition of the name from each method. It can stay a static function because `writeProgramFile` is public. Tests that want an empty or damaged file on purpose can still call `writeProgramFile` with their own bytes, and `TestForm2` already passes its own bytes for `HAND-M.CUR`.

One detail of `QVERIFY2` matters here. The condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `file.open(...)` stood inside the macro next to `file.errorString()`, the message might be built before the open was tried and would carry no useful reason. I store the result in `opened` first, both in `writeProgramFile` and in the helper. The parent folder of a program file is now checked in the same way, so a failed `mkpath` is named as such and not as a file that cannot be opened. The comparison of the written size stays.

`storePath` gets a guard too. When the fixture has no folder of its own, the constructor no longer sets up any redirection, so `Settings::write` would go to whatever store is current, perhaps the user's own configuration. Refusing to write is the only safe answer there. I leave `storedPath()` alone, because reading does no damage and the failure is already recorded.

In `runChild`, a child that could not be started and a child that ran too long share one branch, as the present comment admits. Suppose the program file cannot be executed. `waitForFinished` returns false at once, yet the result has `exitCode` -1, `crashed` false and `errors` equal to a line break followed by `[timed out]`, which sends the reader looking for a hang. `QProcess::error()` already separates the two cases. The new lines return `[could not start ...]` with the program and the reason when it is `FailedToStart`, and skip the kill and the reads, which have nothing to act on.

I keep the `[timed out]` text exactly as it is, together with -1 and false in both cases, because a caller may search for that text. I do not add a separate `waitForStarted` call. It would need its own share of `timeoutMs`, and `waitForFinished` already covers the starting phase within the one limit. A child that finishes in time never enters this branch, so callers such as the one in `TestProgramEnd` get the same result as today.

These paths are awkward to test from inside, since a failing check marks the very test that provokes it. The natural way is a child scenario: start the test program with `TMPDIR` naming a folder that does not exist, create a fixture there, and check from outside that the child fails, that its output mentions the temporary folder, and that no `program`, `config` or `received` folder appears in its working directory. It still has to be checked how the child mode reports a failure from a scenario. The existing page tests cover the ordinary case, where a sound temporary folder and a complete build should lead to the same folders, files and recorded boxes as before.

@@ -2,7 +2,9 @@
  * Gives a page test surroundings of its own: settings, program folder, cache and received
  * workbooks all lie under one temporary folder. The constructor points process-wide hooks and
  * variables there, and the destructor withdraws the hooks and checks that the guarded databases
- * are unchanged. In between, message boxes are collected in one list, from which messages(),
+ * are unchanged. Surroundings that cannot be made fail the test with the path or the reason, so
+ * that a broken machine or build is not taken for a fault of the program.
+ * In between, message boxes are collected in one list, from which messages(),
  * reports() and all() draw their views, and the callbacks from options() count what the wizard
  * asks of the outside world. runChild() stands apart and starts this test program again as a
  * separate process.
@@ -29,9 +31,29 @@
 namespace vantrope::test {
 
 PageFixture::PageFixture() {
-    QDir(m_root.path()).mkpath(QStringLiteral("program"));
-    QDir(m_root.path()).mkpath(QStringLiteral("config"));
-    QDir(m_root.path()).mkpath(QStringLiteral("received"));
+    // Set before anything that can fail, so that a test which goes on after a failure here still
+    // records its boxes instead of waiting for a user. The hook holds a pointer to this fixture,
+    // so the destructor has to remove it. The box is recorded before onBox runs, so the callback
+    // already finds it at the end of the list.
+    MessageBox::setHook([this](const MessageBox::Shown& shown) {
+        boxes.append(shown);
+        if (onBox) {
+            onBox(shown);
+        }
+    });
+    CommonDialog::resetTestHooks();
+    // Without the temporary folder path() gives empty strings. They would stand for the current
+    // directory and for the real program folder, so nothing is made or redirected then.
+    QVERIFY2(m_root.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the page test: %1")
+                            .arg(m_root.errorString())));
+    QStringList notMade;  // checked at the end, once everything points at the test's own folder
+    for (const QString& folder :
+         {programFolder(), path(QStringLiteral("config")), receivedFolder()}) {
+        if (!QDir().mkpath(folder)) {
+            notMade << folder;
+        }
+    }
     // Workbooks handed over go to a private folder under the cache; keep it the test's own.
     qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit());
     // Affects only QSettings objects created afterwards, so the fixture has to exist before the
@@ -45,15 +67,9 @@
             (QStringLiteral("/bin/sh ") + QString::fromUtf8(kSourceDir) +
              QStringLiteral("/tests/pages/spreadsheet_stub.sh ") + receivedFolder())
                 .toLocal8Bit());
-    // The hook holds a pointer to this fixture, so the destructor has to remove it. The box is
-    // recorded before onBox runs, so the callback already finds it at the end of the list.
-    MessageBox::setHook([this](const MessageBox::Shown& shown) {
-        boxes.append(shown);
-        if (onBox) {
-            onBox(shown);
-        }
-    });
-    CommonDialog::resetTestHooks();
+    QVERIFY2(notMade.isEmpty(),  // last: a failure returns from here
+             qPrintable(QStringLiteral("could not make %1")
+                            .arg(notMade.join(QStringLiteral(", ")))));
 }
 
 PageFixture::~PageFixture() {
@@ -76,34 +92,40 @@
 // Makes missing parent folders, as "x/o.cjs" needs. A failed check returns from this method only,
 // and the calling test goes on with the failure recorded.
 void PageFixture::writeProgramFile(const QString& relative, const QByteArray& bytes) {
+    // programFolder() is empty then, and the target would lie at the root of the file system.
+    QVERIFY2(isValid(), "no temporary folder to write a program file into");
     const QString target = programFolder() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("could not make %1").arg(folder)));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened outside the check, which may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("could not write %1: %2")
+                                    .arg(target, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that the build lacks gives a warning and empty bytes, not a failure at this point.
-static QByteArray builtFile(const QString& relative) {
+// Copies one file of the build to the same place in the program folder. A file that the build
+// lacks fails the test and is not installed, since an empty one would pass for a damaged file.
+static void installBuiltFile(PageFixture& fixture, const QString& relative) {
     QFile file(QString::fromUtf8(kBinDir) + QLatin1Char('/') + relative);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("The build holds no %s", qPrintable(relative));
-        return {};
-    }
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the build holds no readable %1: %2")
+                                    .arg(relative, file.errorString())));
+    fixture.writeProgramFile(relative, file.readAll());
 }
 
 void PageFixture::installHandCursor() {
-    writeProgramFile(QStringLiteral("HAND-M.CUR"), builtFile(QStringLiteral("HAND-M.CUR")));
+    installBuiltFile(*this, QStringLiteral("HAND-M.CUR"));
 }
 
 void PageFixture::installSkin() {
-    writeProgramFile(QStringLiteral("x/o.cjs"), builtFile(QStringLiteral("x/o.cjs")));
+    installBuiltFile(*this, QStringLiteral("x/o.cjs"));
 }
 
 void PageFixture::installSample() {
-    writeProgramFile(QStringLiteral("Samples/sample1.db3"),
-                     builtFile(QStringLiteral("Samples/sample1.db3")));
+    installBuiltFile(*this, QStringLiteral("Samples/sample1.db3"));
     // Watching starts after the copy, so that writing the sample does not itself count as a
     // change.
     m_databases.watch(programFolder() + QStringLiteral("/Samples/sample1.db3"));
@@ -119,6 +141,8 @@
 }
 
 void PageFixture::storePath(const QString& value) {
+    // The constructor has redirected nothing then, and the write could reach the user's settings.
+    QVERIFY2(isValid(), "no temporary folder to keep the settings in");
     Settings::write(QString::fromLatin1(Settings::kDatabasePathKey), value);
 }
 
@@ -193,6 +217,10 @@
 
 // Sorted by name, not by arrival: a name ending in Book10 comes before one ending in Book2.
 QStringList PageFixture::receivedWorkbooks() const {
+    // receivedFolder() is empty then, which QDir takes for the current directory.
+    if (!isValid()) {
+        return {};
+    }
     QStringList out;
     for (const QFileInfo& file :
          QDir(receivedFolder())
@@ -218,10 +246,16 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     ChildResult result;
-    // A child that could not be started ends up here as well. After the kill, the second wait lets
-    // it end so that its remaining output can be read. The exit code stays -1 and crashed stays
-    // false, so only the added note tells of the timeout.
+    // A child that could not be started ends up here as well. In both cases the exit code stays -1
+    // and crashed stays false, so only the note in errors tells what happened.
     if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("[could not start %1: %2]")
+                                .arg(child.program(), child.errorString());
+            return result;
+        }
+        // After the kill, the second wait lets the child end so that its remaining output can be
+        // read.
         child.kill();
         child.waitForFinished();
         result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
